The exit suite covers an application's recorder only up to its first recorded moments. Nothing shows that the process ends cleanly while a stopped segment is still completing, while a finish is joining segments, after the finish has been reported, or once the recorder has been destroyed but is still held. The recorder's exit inside a delegate call is also described as happening on the main queue, although the encoder's thread makes that call. Please cover these later moments, including exits inside the recorder's main-queue calls, and check that a finished video is still whole after the exit.

The recorder part of `reach` stops early in a recorder's life. It creates the recorder, starts the preview, calls `startRecording`, waits until `delegate->recorded` is true and returns. The only variant is `kRecorderEmptyTaskPath`, where the start is refused and nothing records. An application that exits a second later, after it has stopped or finished, is in a state that these two cases never produce.

Those later moments matter because different work is running in them. After `stopRecording` the encoder's thread still syncs, renames and reads back the segment's file. After `finishRecording` a global queue joins the clips into the output file. After `destroyRecorder` the object is an empty shell, but the application may still hold it until static destruction. Each of these meets the exit differently from a segment that is simply recording.

There is also a wrong statement in the present text. The comment on `kExitInDelegate` says that the exit happens in a delegate call on the main queue for both `kRecorder` and `kCrop`. The recorder's delegate exits in `recorderVideoDuration`, and the comment beside `recorded` says that the encoder's thread reports the duration. So the recorder is currently tested for an exit on its encoder thread, which is worth keeping, but not for an exit in one of its main-queue calls.

I want four new states. `kRecorderStopping` exits just after the stop, `kRecorderFinishing` just after the finish is asked for, `kRecorderFinished` after the finish is reported, and `kRecorderDestroyed` after `destroyRecorder` ended a running segment. They go through the same ways of exiting and the same parent checks as the existing states, so they need no second harness.

The delegate has a single `exitHere` flag, tied to the duration call. A second and third flag would allow meaningless combinations, so I replace it with one value, `exitIn`, that names the call to exit in. `callToExitIn` maps the state to that call: `kRecorder` keeps the duration report, `kRecorderStopping` takes the stop report and `kRecorderFinished` the finish report. The last two arrive on the main queue, which closes the gap that the comment hid.

I considered giving `kRecorderFinishing` a delegate exit too. It would exit in the same finish report as `kRecorderFinished`, so it would repeat that case under another name. `kRecorderDestroyed` cannot have one, since no delegate call follows the return of `destroyRecorder`. Both therefore use only the three ordinary ways.

The existing wait for any positive duration is too weak for the states that need real clips. The recorder drops a segment stopped within about a quarter of a second if its picture and sound have not come through. `recordSegment` therefore waits until the reported total has grown by half a second. If the first report is 0.03, the `kRecorder` case is satisfied at once, as it is now, whereas `recordSegment` goes on from a starting total of 0 until the total reaches 0.5.

The reported total includes earlier segments, so the second segment cannot use a fixed target. If the total stands at 0.53 when the second segment starts, a fixed target of 0.5 would be met by the first report. Measuring from the value at the start gives a target of 1.03, which is real recording. The total is written on the encoder's thread and read on the main thread, so `seconds` is atomic, as `recorded` already is.

The finish cases record two segments rather than one. A single clip is copied byte for byte, while several are stitched, and stitching is the longer and more interesting work to interrupt. Between the segments `stopSegment` waits for the stop report, because a start made while the previous segment still completes is refused with -500005. It accepts the maximum-duration report as well, because that report takes the place of the ordinary one.

For `kRecorderFinished` a clean exit status is not enough, because the user's video is already on disk by then. I add `isWholeMp4`, which walks the top-level boxes of the output and requires them to fill the file exactly and to include `moov`. A file holding a 32-byte `ftyp`, an 8-byte `free` and an `mdat` whose length is still 0 is rejected at the `mdat`, since 0 is below the 8-byte minimum. With the lengths filled in and a `moov` at the end, it passes. A plain existence check would accept both.

I do not make that demand for `kRecorderFinishing`. The exit may come before the join has written anything, or after it is complete, and nothing I know of the recorder promises one or the other. There the existing expectations apply: status 0, no signal, no error line and a bounded exit time.

The number of runs needs a decision as well. At present a state gets ten runs, except under the address sanitizer and for the empty task folder, where each way runs once. Stopping and finishing are races between the exit and work on other threads, so they keep ten. With four ways in turn, `kRecorderStopping` exits in its delegate in runs 3 and 7. The finished and destroyed states have no such race of their own, so they run once each way, four and three runs respectively.

The recorder part of `reach` would become too long with all this inside one `case`, so I move it into `reachRecorder`. The order of its set-up calls stays as it is, and so do the reasons told to the parent for the two existing states. If a new state cannot be reached, its child also names the step that failed, so a missing clip does not look like a bad exit.

The remaining risk is time. A finish that is still joining when the process exits makes the exit wait, and a gate that gives up writes a warning that fails the case. Two segments of roughly half a second, recorded with the same settings, should be joined by copying, which is probably far below the five seconds of patience. The present `kRecorder` and `kRecorderEmptyTaskPath` checks stay as strict as they are now.

@@ -4,7 +4,8 @@
 // clock and real GL, with glibc scribbling over freed and fresh memory; the child says on a pipe
 // when it has reached its state, then exits. It must end with status 0, no signal and no error
 // line in the kit's log: a gate that gave up waiting for work still under way (its warning line)
-// fails the case, as does an exit that takes three times the gates' patience.
+// fails the case, as does an exit that takes three times the gates' patience. A video the recorder
+// had finished before the exit must still be whole after it.
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
@@ -66,6 +68,10 @@
     kRecordScreenRecording,  // the same while a segment records
     kRecorder,               // an application's recorder previewing into a host view and recording
     kRecorderEmptyTaskPath,  // the same after setTaskPath(""), which the recorder refuses
+    kRecorderStopping,       // its segment just stopped, the encoder's thread completing the file
+    kRecorderFinishing,      // two segments recorded and a finish just asked for
+    kRecorderFinished,       // the same once the finish is reported, the recorder still previewing
+    kRecorderDestroyed,      // destroyRecorder() called while a segment recorded, the object held
     kCrop,                   // a crop task transcoding
     kPicker,                 // the picker listing a small folder library
     kIdleHost,               // a host with nothing presented
@@ -76,7 +82,8 @@
     kExitFromMain,    // std::exit on the main thread, the objects left alive
     kExitFromThread,  // std::exit on a thread of the application while the main thread drains
     kReturnFromMain,  // main returns, the objects held in static storage (destroyed at exit)
-    kExitInDelegate,  // std::exit inside a delegate call on the main queue (kRecorder, kCrop)
+    kExitInDelegate,  // std::exit inside a delegate call: on the encoder's thread (kRecorder) or on
+                      // the main queue (kRecorderStopping, kRecorderFinished, kCrop)
 };
 
 constexpr const char* kChildEnv = "MIVORA_EXIT_TEST_CHILD";  // "<state> <way> <dir>"
@@ -88,6 +95,10 @@
     case State::kRecordScreenRecording: return "RecordScreenRecording";
     case State::kRecorder: return "Recorder";
     case State::kRecorderEmptyTaskPath: return "RecorderEmptyTaskPath";
+    case State::kRecorderStopping: return "RecorderStopping";
+    case State::kRecorderFinishing: return "RecorderFinishing";
+    case State::kRecorderFinished: return "RecorderFinished";
+    case State::kRecorderDestroyed: return "RecorderDestroyed";
     case State::kCrop: return "Crop";
     case State::kPicker: return "Picker";
     case State::kIdleHost: return "IdleHost";
@@ -162,18 +173,40 @@
 }
 
 struct ExitingRecorderDelegate : MivoraIRecorderDelegate {
+    // The call the application exits in (Way::kExitInDelegate).
+    enum class ExitIn { kNoCall, kVideoDuration, kDidStop, kDidFinish };
+
     void recorderDeviceAuthorization(int64_t) override {}
     void recorderDidStartPreview() override { started = true; }
-    void recorderVideoDuration(double seconds) override {
-        if (seconds <= 0 || recorded) return;
-        recorded = true;
-        if (exitHere) {
-            tellParent("ready");
-            std::exit(0);
-        }
-    }
-    bool started = false, exitHere = false;
-    std::atomic<bool> recorded{false};  // the encoder's thread reports the duration
+    void recorderVideoDuration(double total) override {
+        if (total <= 0) return;
+        seconds = total;
+        if (!recorded.exchange(true)) exitIfIn(ExitIn::kVideoDuration);
+    }
+    void recorderDidStopRecording() override { segmentStopped(); }
+    void recorderDidStopWithMaxDuration() override { segmentStopped(); }
+    void recorderDidFinishRecording() override {
+        finished = true;
+        exitIfIn(ExitIn::kDidFinish);
+    }
+    void recoderError(const MivoraError&) override { failed = true; }
+
+    void segmentStopped() {
+        ++stops;
+        exitIfIn(ExitIn::kDidStop);
+    }
+    void exitIfIn(ExitIn call) const {
+        if (exitIn != call) return;
+        tellParent("ready");
+        std::exit(0);
+    }
+
+    ExitIn exitIn = ExitIn::kNoCall;
+    bool started = false, finished = false, failed = false;
+    int stops = 0;
+    // The encoder's thread reports the duration.
+    std::atomic<bool> recorded{false};
+    std::atomic<double> seconds{0.0};  // the recorded total last reported
 };
 
 struct ExitingCropDelegate : MivoraCropDelegate {
@@ -190,6 +223,89 @@
     bool progressed = false, ended = false, exitHere = false;
     int32_t error = 0;
 };
+
+// The recorder's delegate call that Way::kExitInDelegate exits in.
+ExitingRecorderDelegate::ExitIn callToExitIn(State state) {
+    switch (state) {
+    case State::kRecorder: return ExitingRecorderDelegate::ExitIn::kVideoDuration;
+    case State::kRecorderStopping: return ExitingRecorderDelegate::ExitIn::kDidStop;
+    case State::kRecorderFinished: return ExitingRecorderDelegate::ExitIn::kDidFinish;
+    default: return ExitingRecorderDelegate::ExitIn::kNoCall;
+    }
+}
+
+// Starts a segment and records half a second of it: the recorder drops much shorter ones, and the
+// finish needs clips. The total reported includes the segments before, so it counts from there.
+bool recordSegment(MivoraIRecorder& recorder, const ExitingRecorderDelegate& delegate) {
+    const double before = delegate.seconds.load();
+    if (recorder.startRecording() != 0) return tellParent("no recording"), false;
+    if (!drainUntil([&] { return delegate.failed || delegate.seconds.load() >= before + 0.5; }))
+        return tellParent("no half second recorded"), false;
+    if (delegate.failed) return tellParent("the recording failed"), false;
+    return true;
+}
+
+// Stops the running segment and waits until it is a clip.
+bool stopSegment(MivoraIRecorder& recorder, const ExitingRecorderDelegate& delegate) {
+    const int before = delegate.stops;
+    recorder.stopRecording();
+    if (!drainUntil([&] { return delegate.stops > before; })) return tellParent("the segment never completed"), false;
+    if (delegate.failed) return tellParent("the segment failed"), false;
+    return true;
+}
+
+// The recorder's part of reach().
+bool reachRecorder(State state, Way way, const fs::path& dir, Held& held) {
+    auto delegate = std::make_shared<ExitingRecorderDelegate>();
+    if (way == Way::kExitInDelegate) delegate->exitIn = callToExitIn(state);
+    held.recorderDelegate = delegate;
+    held.recorder = MivoraIRecorder::create(delegate, {360, 640});
+    if (!held.recorder) return tellParent("no recorder"), false;
+    held.recorder->setPreview(held.host->makeView(0, 0, 180, 320));
+    if (state == State::kRecorderEmptyTaskPath) {
+        // Whatever the recorder makes of a task folder named "" lands in the child's folder.
+        if (chdir(dir.c_str()) != 0) return tellParent("no folder"), false;
+        held.recorder->setTaskPath("");
+    } else {
+        held.recorder->setTaskPath((dir / "task").string());
+    }
+    held.recorder->setOutputPath((dir / "recorder.mp4").string());
+    held.recorder->startPreview();
+    if (!drainUntil([&] { return delegate->started; })) return tellParent("no preview"), false;
+    switch (state) {
+    case State::kRecorder:
+        if (held.recorder->startRecording() != 0) return tellParent("no recording"), false;
+        if (!drainUntil([&] { return delegate->recorded.load(); })) return tellParent("nothing recorded"), false;
+        return true;
+    case State::kRecorderEmptyTaskPath:
+        // The recorder refuses the empty task folder and then the start: it records nothing, and
+        // the exit must be clean all the same.
+        return held.recorder->startRecording() != 0 ||
+               (tellParent("a start without a task folder was accepted"), false);
+    case State::kRecorderStopping:
+        if (!recordSegment(*held.recorder, *delegate)) return false;
+        held.recorder->stopRecording();  // returns at once; the exit meets the segment's completion
+        return true;
+    case State::kRecorderFinishing:
+    case State::kRecorderFinished:
+        // Two clips: one alone would only be copied, several are joined.
+        for (int segment = 0; segment < 2; ++segment) {
+            if (!recordSegment(*held.recorder, *delegate)) return false;
+            if (!stopSegment(*held.recorder, *delegate)) return false;
+        }
+        held.recorder->finishRecording();
+        if (state == State::kRecorderFinishing) return true;
+        if (!drainUntil([&] { return delegate->finished || delegate->failed; }))
+            return tellParent("the finish never ended"), false;
+        if (delegate->failed) return tellParent("the finish failed"), false;
+        return true;
+    case State::kRecorderDestroyed:
+        if (!recordSegment(*held.recorder, *delegate)) return false;
+        held.recorder->destroyRecorder();
+        return true;
+    default: return false;
+    }
+}
 
 // Brings `held` to `state`; false (with the reason told to the parent) when it cannot.
 bool reach(State state, Way way, const fs::path& dir, Held& held) {
@@ -222,32 +338,11 @@
         return true;
     }
     case State::kRecorder:
-    case State::kRecorderEmptyTaskPath: {
-        auto delegate = std::make_shared<ExitingRecorderDelegate>();
-        delegate->exitHere = way == Way::kExitInDelegate;
-        held.recorderDelegate = delegate;
-        held.recorder = MivoraIRecorder::create(delegate, {360, 640});
-        if (!held.recorder) return tellParent("no recorder"), false;
-        held.recorder->setPreview(held.host->makeView(0, 0, 180, 320));
-        if (state == State::kRecorderEmptyTaskPath) {
-            // Whatever the recorder makes of a task folder named "" lands in the child's folder.
-            if (chdir(dir.c_str()) != 0) return tellParent("no folder"), false;
-            held.recorder->setTaskPath("");
-        } else {
-            held.recorder->setTaskPath((dir / "task").string());
-        }
-        held.recorder->setOutputPath((dir / "recorder.mp4").string());
-        held.recorder->startPreview();
-        if (!drainUntil([&] { return delegate->started; })) return tellParent("no preview"), false;
-        const int32_t started = held.recorder->startRecording();
-        // The recorder refuses the empty task folder and then the start: it records nothing, and
-        // the exit must be clean all the same.
-        if (state == State::kRecorderEmptyTaskPath)
-            return started != 0 || (tellParent("a start without a task folder was accepted"), false);
-        if (started != 0) return tellParent("no recording"), false;
-        if (!drainUntil([&] { return delegate->recorded.load(); })) return tellParent("nothing recorded"), false;
-        return true;
-    }
+    case State::kRecorderEmptyTaskPath:
+    case State::kRecorderStopping:
+    case State::kRecorderFinishing:
+    case State::kRecorderFinished:
+    case State::kRecorderDestroyed: return reachRecorder(state, way, dir, held);
     case State::kCrop: {
         auto delegate = std::make_shared<ExitingCropDelegate>();
         delegate->exitHere = way == Way::kExitInDelegate;
@@ -318,7 +413,7 @@
         return;  // the test ends, main returns
     }
     case Way::kExitInDelegate:
-        // The delegate exits at its first call; drain until it comes.
+        // The delegate exits in the call chosen for the state; drain until it comes.
         for (;;) MivoraMainQueue::runFor(std::chrono::milliseconds(100));
     }
 }
@@ -412,6 +507,37 @@
     return end;
 }
 
+// Whether `path` is an MP4 file written to its end: its top-level boxes fill it exactly and the
+// index ("moov") is among them. A file left unfinished has a box of length 0, one that runs past
+// the end, or no index.
+bool isWholeMp4(const fs::path& path) {
+    std::error_code failed;
+    const uint64_t size = fs::file_size(path, failed);
+    std::ifstream in(path, std::ios::binary);
+    if (failed || !in) return false;
+    const auto bigEndian = [](const unsigned char* bytes, int count) {
+        uint64_t value = 0;
+        for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+        return value;
+    };
+    bool hasIndex = false;
+    for (uint64_t at = 0; at < size;) {
+        unsigned char head[16] = {};
+        in.seekg(std::streamoff(at));
+        if (!in.read(reinterpret_cast<char*>(head), 8)) return false;
+        uint64_t length = bigEndian(head, 4), least = 8;
+        if (length == 1) {  // the length follows in 64 bits
+            if (!in.read(reinterpret_cast<char*>(head + 8), 8)) return false;
+            length = bigEndian(head + 8, 8);
+            least = 16;
+        }
+        if (length < least || length > size - at) return false;
+        if (std::memcmp(head + 4, "moov", 4) == 0) hasIndex = true;
+        at += length;
+    }
+    return hasIndex;
+}
+
 // Lines of the kit's log at error level in the child's output (its sink marks them "E "), and the
 // warning an exit gate writes when it gives up waiting ("exit: ... the exit goes on without ...").
 std::vector<std::string> errorLines(const std::string& output) {
@@ -427,16 +553,30 @@
 
 bool underAddressSanitizer() { return __asan_init != nullptr; }
 
+// The ways an application can exit from `state`.
+std::vector<Way> waysOf(State state) {
+    std::vector<Way> ways = {Way::kExitFromMain, Way::kExitFromThread, Way::kReturnFromMain};
+    if (state == State::kRecorder || state == State::kRecorderStopping || state == State::kRecorderFinished ||
+        state == State::kCrop)
+        ways.push_back(Way::kExitInDelegate);
+    return ways;
+}
+
+// Variants of the recorder's case in which no segment or finish races the exit.
+bool onceEachWay(State state) {
+    return state == State::kRecorderEmptyTaskPath || state == State::kRecorderFinished ||
+           state == State::kRecorderDestroyed;
+}
+
 class ScreenHostExit : public ::testing::TestWithParam<State> {};
 
 TEST_P(ScreenHostExit, EndsCleanlyWhicheverWayTheApplicationExits) {
     const State state = GetParam();
-    std::vector<Way> ways = {Way::kExitFromMain, Way::kExitFromThread, Way::kReturnFromMain};
-    if (state == State::kRecorder || state == State::kCrop) ways.push_back(Way::kExitInDelegate);
+    const std::vector<Way> ways = waysOf(state);
     // Ten runs a state, the ways in turn, five children at a time; once each way under the address
     // sanitizer, whose runs are slow and whose allocator sees every bad access anyway, and for the
-    // empty task folder, a variant of the recorder's case.
-    const int runs = underAddressSanitizer() || state == State::kRecorderEmptyTaskPath ? int(ways.size()) : 10;
+    // variants of the recorder's case that race nothing.
+    const int runs = underAddressSanitizer() || onceEachWay(state) ? int(ways.size()) : 10;
     constexpr int kAtOnce = 5;
     for (int first = 0; first < runs; first += kAtOnce) {
         std::vector<std::unique_ptr<mivora::test::TempDir>> dirs;
@@ -466,6 +606,11 @@
                 EXPECT_EQ(refused, 1u) << end.output;
             }
             EXPECT_EQ(errors, std::vector<std::string>{}) << end.output;
+            if (state == State::kRecorderFinished) {
+                // The finish was reported before the exit: its video is the application's to keep.
+                const fs::path video = fs::path(dirs[size_t(run - first)]->path()) / "recorder.mp4";
+                EXPECT_TRUE(isWholeMp4(video)) << video << " is missing or cut short\n" << end.output;
+            }
             // A gate that gave up says so (above); this bounds an exit that hangs elsewhere, with
             // room for a machine whose cores are busy with other suites.
             EXPECT_LT(end.exitTime, 3 * kGatePatience) << "the child took " << end.exitTime.count()
@@ -477,7 +622,9 @@
 
 INSTANTIATE_TEST_SUITE_P(States, ScreenHostExit,
                          ::testing::Values(State::kRecordScreen, State::kRecordScreenRecording, State::kRecorder,
-                                           State::kRecorderEmptyTaskPath, State::kCrop, State::kPicker,
+                                           State::kRecorderEmptyTaskPath, State::kRecorderStopping,
+                                           State::kRecorderFinishing, State::kRecorderFinished,
+                                           State::kRecorderDestroyed, State::kCrop, State::kPicker,
                                            State::kIdleHost),
                          [](const ::testing::TestParamInfo<State>& info) { return std::string(nameOf(info.param)); });
 
